When a button press leaves a template dialog open, because OK is refused or the button's handler only changes some controls, the user loses their place. Edits jump back to their first character, and lists are rebuilt and lose their scroll position even when nothing in them changed. The dialog also keeps the size worked out at opening, so controls or longer texts that appear later sit behind scroll bars while the screen has room. The dialog should keep the user's place, grow on screen when its rows need more room, and show no empty frame for a table without visible controls.

`Press` copies the widgets into the controls with `FromWidgets`, hands the id to `d_.Press`, and calls `ToWidgets` when the dialog has not ended. That third step runs in ordinary use. `Dialog` keeps a dialog open when a text does not fit its buffer, when `CanClose` refuses, and after any other push button whose `ButtonPressed` does not call `CloseWindow`. So the same function serves two occasions: filling fresh widgets at opening, and refreshing widgets the user is in the middle of working with. It is written only for the first.

For an edit, `ToWidgets` calls `setText` and then `setCursorPosition(0)` without looking at what the edit already shows. Suppose the user types "12.5" and presses Enter with the caret at position 4, and OK is refused. `FromWidgets` has just stored "12.5" in `c.text`, so `ToWidgets` writes back the identical text and moves the caret to 0. Replacing the text also drops the edit's undo history. With the new code `e.text() != text` is false, so the edit is left alone and the caret stays at 4.

Lists suffer more visibly. `lw->clear()` followed by adding every item throws away the view's scroll position, and only `setCurrentRow` brings some row back into view. If a list has 200 items, row 3 is current and the user has scrolled down to around row 150, any button that leaves the dialog open takes that view away. Comparing the items first means an unchanged list is not rebuilt, and `setCurrentRow(3)` on a list whose current row is already 3 gives the view no reason to move.

The combo box needs a little more care, because its text and its index interact. When the user has typed over an item, `FromWidgets` sets `c.selection` to -1, and then `setCurrentIndex(-1)` empties the line edit before `setEditText` fills it again. Skipping the rebuild alone would therefore still lose the caret. I read the text and the caret position beforehand, and put the caret back if the text comes out the same. The index and text calls stay as they are, so a handler that selects an item still gets that item's text shown.

The second half of the problem is size. The constructor takes `rows->sizeHint()` once and derives the scroll area's minimum width and height from it. Nothing repeats this after a press, although `Dialog::Show` lets a handler reveal controls, and `ToWidgets` itself raises an edit's minimum width with its text, anywhere from 80 to 520 pixels. Take a screen with 1080 available pixels, so `room` is 960, and rows that want 300 at opening and 420 after a handler shows three more fields. Today the minimum stays 300 and the extra 120 pixels are only reachable by scrolling. Running the same calculation again gives a minimum of 420.

So the calculation moves into a member, `fit`, that the constructor calls at the end and `Press` calls after `ToWidgets`. The formulas stay the same, including the 120 and 60 pixel allowances and the scroll bar's width. At opening the dialog is not yet visible, so the screen is still the parent's, or the primary one when there is no parent, which happens when the main window is hidden. Once the dialog is open I use its own screen, since the user may have dragged it to another monitor.

One Qt detail decides whether the second calculation is right. Each table's frame has its own layout, and a change inside it reaches the surrounding layout only when the frame's layout is activated, normally through a posted event. Asking `rows_` for its size hint straight after `ToWidgets` could therefore return a stale value. `fit` activates the layouts of the frames first and then that of the rows, so the hint reflects what has just been set. Sending posted events would also work, but it is harder to reason about in the middle of a button press.

I considered calling `adjustSize` after every press. It is shorter, but it would also shrink a window the user has deliberately enlarged, and any refused OK would undo that choice. Raising the scroll area's minimum is gentler: the window grows only if it is too small for the new minimum. When controls are hidden the minimum falls, so the user can make the dialog smaller, but it does not shrink by itself.

A growing window extends to the right and down, so it can run off the screen. `growOnScreen` activates the dialog's layout so that the new size applies at once, and then moves the frame back into the available area. If the available area is 1080 pixels high and starts at 0, and a dialog with its top at 700 grows to a frame height of 480, its bottom would land at 1180. The new top is the smaller of 700 and 1080 - 480, which is 600. The outer `std::max` keeps the title bar on the screen if the frame is larger than the area.

That move happens only when the size has really changed. A user may have pushed the dialog partly off the screen to look at the plot behind it, and pulling it back after every press would be another way of losing their place. The class has its own member called `layout`, which hides the one from `QWidget`, so the call has to be written `QDialog::layout()`.

The frames need attention for the same reason. `tables` puts every block into a `QFrame` with a styled border, while visibility is set only on the individual controls. When all controls of a table are hidden, the frame remains as an empty box and keeps taking room that `fit` would count. I keep the frames by block number and show a frame only when at least one of its controls is visible. This also applies at opening, so a dialog that starts with a wholly hidden table no longer shows an empty box for it.

To know which controls belong to a table, `ToWidgets` needs the test that `tables` and `layout` already make: a row, a column, and not a push button. A third copy could drift away from the other two, so it becomes the small predicate `inTable`, used in all three places. In `layout` push buttons are already handled by the branch before it, so the result there does not change.

Callers keep the same interface: `RunTemplateDialog` still takes the dialog and a parent that may be null. What they can notice is limited to the caret, the scroll position, the growth and move of an open dialog, and the missing empty frames. When a handler or the fitting of a long number does change an edit's text, the edit still shows the new text from its start, because there the old caret position means nothing.

A test should open a dialog whose extra button leaves it open, set an edit's caret to 4 in "12.5", press the button and expect 4 again, then let the handler change the text and expect 0. It should scroll a long list and expect the same scroll value after a press, and a rebuilt list once the items differ. For the size, a handler that shows more rows should leave the dialog taller and inside the available area, and hiding every control of a table should hide the frame around it.

@@ -49,22 +49,20 @@
     layout(*grid, *body, *buttons);
     ToWidgets();
     scroll->setWidget(rows);
-    // Likewise across when the tables side by side are wider than the screen.
-    const QSize want = rows->sizeHint();
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() - 120 : want.height();
-    const int across = screen ? screen->availableGeometry().width() - 60 : want.width();
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const int width = want.width() + (want.height() > room ? bar : 0);
-    const int height = std::min(want.height(), room);
-    scroll->setMinimumWidth(std::max(1, std::min(width, across)));
-    scroll->setMinimumHeight(std::max(1, height + (width > across ? bar : 0)));
+    scroll_ = scroll;
+    rows_ = rows;
+    fit();
   }
 
   void Press(int id) {
     FromWidgets();
-    if (d_.Press(id)) done(d_.Result());
-    else ToWidgets();
+    if (d_.Press(id)) {
+      done(d_.Result());
+      return;
+    }
+    // The dialog stays open: show what the press changed, with room for it.
+    ToWidgets();
+    fit();
   }
   void reject() override { Press(IDCANCEL); }
 
@@ -98,11 +96,16 @@
     return nullptr;
   }
 
+  // Whether a control stands in a cell of a table.
+  static bool inTable(const Control& c) {
+    return c.row >= 0 && c.column >= 0 && c.kind != ControlKind::PushButton;
+  }
+
   // The grids of the tables, each in a frame, in columns of tables side by side below `body`.
   std::map<int, QGridLayout*> tables(QVBoxLayout& body) {
     std::map<int, int> blocks;  // table -> the column after its last
     for (const Control& c : d_.Controls())
-      if (c.row >= 0 && c.column >= 0 && c.kind != ControlKind::PushButton)
+      if (inTable(c))
         blocks[c.block] = std::max(blocks[c.block], c.column + std::max(1, c.span));
     std::map<int, QGridLayout*> grids;
     if (blocks.empty()) return grids;
@@ -124,6 +127,7 @@
       g->setColumnStretch(end, 1);  // the cells keep their size; the room left stays right of them
       pane->addWidget(frame);
       grids[b] = g;
+      frames_[b] = frame;
     }
     pane->addStretch();
     panes->addStretch();
@@ -187,7 +191,7 @@
       const int column = c.kind == ControlKind::Static ? 0 : isCheck ? 2 : 1;
       if (c.kind == ControlKind::PushButton) {
         buttons.addWidget(w);
-      } else if (c.row >= 0 && c.column >= 0) {
+      } else if (inTable(c)) {
         // A label in column 0 names its row; one further right heads its column(s).
         if (auto* l = dynamic_cast<QLabel*>(w); l && c.column > 0) l->setAlignment(Qt::AlignCenter);
         grids[c.block]->addWidget(w, c.row, c.column, 1, std::max(1, c.span));
@@ -229,35 +233,101 @@
     }
   }
 
+  // Gives the scroll area the room its rows want, as far as the screen has it; beyond that the
+  // rows scroll, down and (tables side by side wider than the screen) across. An open dialog
+  // grows when it is too small for that; it does not shrink, as its size may be the user's.
+  void fit() {
+    // What a table wants reaches the rows around it only once its own layout is up to date.
+    for (auto& [b, frame] : frames_) frame->layout()->activate();
+    rows_->layout()->activate();
+    const QSize want = rows_->sizeHint();
+    const QWidget* on = isVisible() ? this : parentWidget();
+    const QScreen* screen = on && on->screen() ? on->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - 120 : want.height();
+    const int across = screen ? screen->availableGeometry().width() - 60 : want.width();
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    const int width = want.width() + (want.height() > room ? bar : 0);
+    const int height = std::min(want.height(), room);
+    scroll_->setMinimumWidth(std::max(1, std::min(width, across)));
+    scroll_->setMinimumHeight(std::max(1, height + (width > across ? bar : 0)));
+    if (screen && isVisible()) growOnScreen(*screen);
+  }
+
+  // Lets the open dialog take its new least size now and, if it grew, moves it back onto the
+  // screen where it would reach over the edge.
+  void growOnScreen(const QScreen& screen) {
+    const QSize before = size();
+    QDialog::layout()->activate();
+    if (size() == before) return;  // left where the user put it
+    const QRect room = screen.availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+
+  // Whether a list of `count` entries, read by `textAt`, shows exactly `items`.
+  template <class TextAt>
+  static bool showsItems(int count, TextAt textAt, const std::vector<std::string>& items) {
+    if (count != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count; ++i)
+      if (textAt(i) != QString::fromStdString(items[static_cast<size_t>(i)])) return false;
+    return true;
+  }
+
+  // The updates below leave alone what a widget shows already, so that the caret and the scroll
+  // position survive a press that keeps the dialog open.
+  static void updateEdit(QLineEdit& e, const QString& text) {
+    if (e.text() != text) {
+      e.setText(text);
+      e.setCursorPosition(0);  // a new text shows its start
+    }
+    // Wide enough for its text (up to a limit, beyond which it scrolls).
+    const int width = e.fontMetrics().horizontalAdvance(text) + 16;
+    e.setMinimumWidth(std::clamp(width, 80, 520));
+  }
+
+  static void updateList(QListWidget& lw, const Control& c) {
+    if (!showsItems(lw.count(), [&](int i) { return lw.item(i)->text(); }, c.items)) {
+      lw.clear();
+      for (auto& it : c.items) lw.addItem(QString::fromStdString(it));
+    }
+    lw.setCurrentRow(c.selection);
+  }
+
+  static void updateCombo(QComboBox& cb, const Control& c, const QString& text) {
+    const QString before = cb.currentText();
+    const int caret = cb.lineEdit()->cursorPosition();
+    if (!showsItems(cb.count(), [&](int i) { return cb.itemText(i); }, c.items)) {
+      cb.clear();
+      for (auto& it : c.items) cb.addItem(QString::fromStdString(it));
+    }
+    cb.setCurrentIndex(c.selection);
+    if (c.selection < 0) cb.setEditText(text);
+    // Selecting no item empties the text for a moment, which loses the caret.
+    if (cb.currentText() == before) cb.lineEdit()->setCursorPosition(caret);
+  }
+
   void ToWidgets() {
+    std::map<int, bool> shown;  // table -> whether any of its controls is visible
     for (size_t k = 0; k < d_.Controls().size() && k < widgets_.size(); ++k) {
       const Control& c = d_.Controls()[k];
       QWidget* w = widgets_[k];
       if (!w) continue;
       QString text = QString::fromStdString(c.text);
       if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(text);
-      else if (auto* e = dynamic_cast<QLineEdit*>(w)) {
-        e->setText(text);
-        // Wide enough for its text (up to a limit, beyond which it scrolls), showing its start.
-        const int width = e->fontMetrics().horizontalAdvance(text) + 16;
-        e->setMinimumWidth(std::clamp(width, 80, 520));
-        e->setCursorPosition(0);
-      } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
+      else if (auto* e = dynamic_cast<QLineEdit*>(w)) updateEdit(*e, text);
+      else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
         b->setText(text);
         if (b->isCheckable()) b->setChecked(c.checked);
-      } else if (auto* lw = dynamic_cast<QListWidget*>(w)) {
-        lw->clear();
-        for (auto& it : c.items) lw->addItem(QString::fromStdString(it));
-        lw->setCurrentRow(c.selection);
-      } else if (auto* cb = dynamic_cast<QComboBox*>(w)) {
-        cb->clear();
-        for (auto& it : c.items) cb->addItem(QString::fromStdString(it));
-        cb->setCurrentIndex(c.selection);
-        if (c.selection < 0) cb->setEditText(text);
-      }
+      } else if (auto* lw = dynamic_cast<QListWidget*>(w)) updateList(*lw, c);
+      else if (auto* cb = dynamic_cast<QComboBox*>(w)) updateCombo(*cb, c, text);
       w->setVisible(c.visible);
       w->setEnabled(c.enabled);
-    }
+      if (inTable(c)) shown[c.block] = shown[c.block] || c.visible;
+    }
+    // A table without a visible control would leave an empty frame.
+    for (auto& [b, frame] : frames_) frame->setVisible(shown[b]);
   }
 
   void FromWidgets() {
@@ -279,6 +349,9 @@
   // One widget per control, in the order of the controls: labels share id 0, so a map by id
   // would keep only the last of them (and every other label would stay empty).
   std::vector<QWidget*> widgets_;
+  std::map<int, QFrame*> frames_;  // table -> the frame around its grid
+  QScrollArea* scroll_ = nullptr;
+  QWidget* rows_ = nullptr;  // what scrolls in it: the tables and the lines
 };
 }  // namespace
 
